When several classes of a year lead to the same next class, the plan's text lists each move separately, and a slip in the office's own mapping is easy to miss. The plan should point out such a shared class, naming the classes that join it and their combined student count.

`Plan::text()` prints one line per step and then the totals from `promoted()` and `leaving()`. Nothing relates one step to another. The office may name a class's next class itself, so two steps can carry the same `to`, either on purpose, when small classes are merged, or because of a slip in the mapping. The reader then has to compare the right-hand sides of all the lines and add up the students by hand. The program passes the office's choices to `plan()` and the result to `apply()`, so this text is the natural place to notice the overlap.

Suppose 7A with 28 students and 7B with 30 students both lead to an existing 8A. Today the text has `7A -> 8A (28 students)` and `7B -> 8A (30 students)`, followed by `58 students move up, 0 leave`. With the change, a line `8A takes in 7A, 7B together (58 students)` stands between the moves and the totals. If 7B leads to 8B instead, the text is exactly what it is today.

I do not treat a shared next class as an entry in `problems`, because merging classes is legitimate and `apply()` refuses a plan that has problems. A remark in the text informs the office without blocking it. I also prefer a separate line to a suffix on each move, since the combined count belongs to the next class and not to any single step. The grouping can be derived from `steps`, so `Plan` needs no new member and a small helper beside `isLastGrade` is enough.

Steps with an empty `to` must be skipped, otherwise all the leaving classes would look like one shared class. A `QHash` has no dependable order, so a separate list keeps the next classes in the order of the steps and the text stays repeatable. Names are compared exactly as the steps carry them. The count is the sum of `Step::students`, so it covers the students who move under this plan, not the final size of the class. A test should pin down the line for two classes sharing a next class, and its absence both when the next classes differ and when two classes leave.

@@ -31,6 +31,30 @@
 bool isLastGrade(int grade)
 {
     return grade == 6 || grade == 9 || grade == 12;
+}
+
+// A line for each next class that more than one class leads to, with the students they bring
+// together; empty when no next class is shared.
+QString sharedClasses(const QList<Step> &steps)
+{
+    QStringList targets; // in the order of the steps
+    QHash<QString, QStringList> sources;
+    QHash<QString, int> students;
+    for (const Step &s : steps) {
+        if (s.to.isEmpty())
+            continue;
+        if (!targets.contains(s.to))
+            targets << s.to;
+        sources[s.to] << s.from;
+        students[s.to] += s.students;
+    }
+    QString out;
+    for (const QString &to : std::as_const(targets)) {
+        const QStringList from = sources.value(to);
+        if (from.size() > 1)
+            out += u"  %1 takes in %2 together (%3 students)\n"_s.arg(to, from.join(u", "_s)).arg(students.value(to));
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +141,7 @@
             out += u"  %1 -> %2%3 (%4 students)\n"_s.arg(s.from, s.to, s.newClass ? u" (new class)"_s : QString())
                        .arg(s.students);
     }
+    out += sharedClasses(steps);
     out += u"%1 students move up, %2 leave"_s.arg(promoted()).arg(leaving());
     if (alreadyEnrolled > 0)
         out += u", %1 already enrolled in %2 stay as they are"_s.arg(alreadyEnrolled).arg(toYear);
